Some synthesized voices click because their level jumps. The bell, the pluck, the kick and the cymbal still carry a few percent of their level when their buffers run out, so they are cut off in the middle of a mix. Enveloped notes have a similar fault: when the release is due before the attack has finished, the level climbs to full and then drops at once. These voices should end at zero, and short enveloped notes should rise and fall without a jump. Sound lengths, and the envelope of notes held past their attack, must stay as they are.

Two places in the synthesizer let the level of a voice jump, and a jump in level is heard as a click. One is the shared `envelope` function, when a note is held for less time than its attack takes. The other is the end of the voices that fade by an exponential decay, because such a decay never reaches zero and the buffer simply stops. The symptom is the same in both cases, so I treat them together.

In `envelope`, the present code tests `t < attack` first and returns `t / attack`, whatever `hold` says. Only then does it look at `hold`, and after that it returns the release ramp. This is right as long as `hold` is at least `attack`. If `hold` is smaller, the attack still runs to its end, but by then the release ramp has already been falling for a while. The function then switches from one ramp to the other at a point where they have different values.

Take an attack of 0.3, a hold of 0.1 and a release of 0.5. At t = 0.29 the present code gives about 0.97, and just before t = 0.3 it is almost 1. At t = 0.3 it returns 1 − 0.2 / 0.5, which is 0.6. The level therefore loses about 40 % of full scale from one sample to the next.

The fix is to compute both ramps and take the lower one, clamped to the range from 0 to 1. With the same numbers the ramps cross at t = 0.225, where the level peaks at 0.75. At t = 0.29 the result is 0.62, at t = 0.3 it is still 0.6, and it reaches 0 at t = 0.6. When `hold` is at least `attack`, the lower ramp is the attack before `attack`, both ramps are at or above 1 until `hold`, and the release is lower after that. The results for such notes are therefore the same as today.

I considered two other repairs for the envelope. Delaying the release until the attack is over would remove the jump, but the release would then end later than `hold + release`, and a voice that sizes its buffer from those two values would be cut off at its end. Scaling the release by the level reached at `hold` is also continuous, but it gives silence when `hold` is zero or negative. Taking the lower ramp keeps the end of the release where it is and still lets a very short note sound.

The decaying voices need something different, since they have no release. A bell with `seconds` at 0.05 lasts 0.65 s, and its main decay is then at e^(−3.25), about 0.039 of its starting level. A pluck without a held part ends at about 0.06, and the cymbal always ends at e^(−3), about 0.05. The kick's decay is at about 0.043 after 0.35 s. Its sine happens to be near a zero crossing there, so the actual step is smaller, but that is a coincidence of its constants and nothing to rely on.

The fade that `pcm` applies does not help here, because it only covers the two ends of the whole mix. The sound effects lay several bells on one timeline a fraction of a second apart, and the videos place kicks and cymbals in the middle of a track. Those endings fall inside the mix, so each voice has to finish cleanly by itself. Longer buffers or faster decays would also shrink the remainder, but they would change how long the voices last or how they sound, and they would still not reach zero.

So I want one small helper, `closeTail`, that ramps the end of a finished buffer linearly to zero over 20 ms, which is 441 samples at 22050 Hz. A cymbal of 1.6 s has 35280 samples; only the last 441 are scaled, and the very last one is multiplied by 0. The buffer keeps its size, so the timing in the mix is not affected. For very short sounds the fade is limited to half the buffer, which leaves the first half untouched. An empty buffer or a single sample gives a fade of zero samples, so the loop does not run and there is no division by zero.

The generated audio does change, and that is intended: the last 20 ms of these four voices become quieter. It remains deterministic, since nothing random is involved. Any check that compares generated sounds byte for byte with stored ones would probably have to be looked at first. The normalisation should be unaffected in practice, because the loudest sample of a mix hardly ever lies in the last 20 ms of a decayed voice.

A test should pin down that the last sample of `bell`, `pluck`, `kick` and `cymbal` is exactly zero and that the buffer sizes are unchanged, including an empty result for a cymbal of zero length. For the envelope, a useful test renders an enveloped voice with a hold shorter than its attack and checks that neighbouring samples never differ by more than the waveform itself explains. A second case with a longer hold should confirm that the output is the same as before.

@@ -28,9 +28,27 @@
     // attack. The release then falls linearly to zero over `release` seconds. For example, with
     // (0.035, 0.5, 0.12), t = 0.0175 gives 0.5, t = 0.56 gives 1 − 0.06 / 0.12 = 0.5, and from t =
     // 0.62 on the result is 0.
-    if (t < attack) return t / attack;
-    if (t < hold) return 1.0;
-    return std::max(0.0, 1.0 - (t - hold) / release);
+    const double rise = t / attack;
+    const double fall = 1.0 - (t - hold) / release;
+    // The lower of the two ramps counts. If the release is due before the attack is over, the level
+    // turns around where the ramps cross, so it never jumps. For example, (0.3, 0.1, 0.5) peaks at
+    // 0.75 at t = 0.225 and is back at 0 at t = 0.6.
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// Brings the end of a decaying voice to zero. An exponential decay never gets there by itself: a
+// few percent of the level are left where the buffer stops, and the cut would be heard as a click
+// in the middle of a mix.
+void closeTail(Samples& sound) {
+    // The fade covers the last 20 ms (441 samples), or half the buffer if that is shorter, so even
+    // a very short sound keeps its onset. The last sample is multiplied by zero. A buffer of fewer
+    // than two samples has no fade, so the division is never reached.
+    const std::size_t fade = std::min<std::size_t>(sound.size() / 2, count(0.02));
+    for (std::size_t left = 0; left < fade; ++left) {
+        const double gain = static_cast<double>(left) / static_cast<double>(fade);
+        float& sample = sound[sound.size() - 1 - left];
+        sample = static_cast<float>(sample * gain);
+    }
 }
 
 // White noise in [-1, 1] from a fixed seed.
@@ -120,6 +138,8 @@
         // The 1/400 s ramp (about 55 samples) softens the onset without dulling the strike.
         out[i] = static_cast<float>(v * std::min(1.0, t * 400));
     }
+    // The shortest bell lasts 0.6 s, where the main decay is still at e^(−5 × 0.6), about 5 %.
+    closeTail(out);
     return out;
 }
 
@@ -165,6 +185,8 @@
                          0.3 * std::sin(kTwoPi * frequency * 4 * t) * std::exp(-t * 30);
         out[i] = static_cast<float>(v * std::min(1.0, t * 600));
     }
+    // Without a held part the 0.4 s tail ends at e^(−7 × 0.4), about 6 %.
+    closeTail(out);
     return out;
 }
 
@@ -215,6 +237,8 @@
         phase += kTwoPi * (45 + 90 * std::exp(-t * 28)) / kRate;
         out[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 9));
     }
+    // After 0.35 s the decay is still at e^(−9 × 0.35), about 4 %.
+    closeTail(out);
     return out;
 }
 
@@ -257,12 +281,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double n = noise.next();
-        // The decay rate of 3/seconds brings any length down to e^−3 (about 5 %) at its end. A
-        // zero length gives an empty buffer, so the division is never reached.
+        // The decay rate of 3/seconds brings any length down to e^−3 (about 5 %) at its end, and
+        // the closing fade below takes that remainder to zero. A zero length gives an empty
+        // buffer, so the division is never reached.
         out[i] = static_cast<float>((n - previous) * 0.45 * std::exp(-t * 3.0 / seconds) *
                                     std::min(1.0, t * 300));
         previous = n;
     }
+    closeTail(out);
     return out;
 }
 
